When a money or elapsed-time formatting check fails, the report does not show the two strings as readable text, and a wrong separator or direction mark is hard to find. A failing check there should show the produced and the expected text, and say where they first differ and which characters are involved. What the tests accept must stay the same.

The Money and Ago tests compare two QString values with EXPECT_EQ. googletest has no printer for QString, so on a failure it treats the string as a container and lists the bytes of each QChar. The input streamed after the check, r.v or r.seconds, identifies the row. The texts themselves have to be decoded by hand before anyone can see what went wrong.

These two formatters need a readable report more than most. money can append a space and the riyal sign, and ago returns Arabic text with ASCII digits inside it. The mistakes the fixture is meant to expose are locale ones: an Arabic digit, another grouping separator, a no-break space or an invisible direction mark. Printing the strings as plain text is therefore not enough, because some of these characters look alike or do not show in a terminal. The report also has to name the first differing code unit.

I write a predicate-formatter, sameText, and call it through EXPECT_PRED_FORMAT2. It succeeds on the same QString equality that EXPECT_EQ uses, so no row becomes looser or stricter, and the streamed r.v and r.seconds still follow the message. Converting both sides with toStdString inside EXPECT_EQ would be shorter, but it would leave the reader to search for the differing character. A global PrintTo overload for QString is the other obvious route. However, if other test files in the same program also compare QString values without seeing that overload, googletest's printer template would be instantiated with two meanings, and the linker could keep either one. A function in the anonymous namespace avoids that risk.

Take 70368744177664.14, which should give "70,368,744,177,664.14". If money used U+066C as the grouping separator, the present check would list 2-byte objects for both strings. The new check prints both texts and reports the first difference at index 2: U+066C instead of U+002C. For the Ago row with 60 seconds, an Arabic digit one in place of the ASCII digit would be reported at index 4 as U+0661 instead of U+0031.

One string can be a prefix of the other, for instance when the currency sign is missing. The scan stops at the shorter length, and the lookup says "the end" for the string that has run out, so it never reads past a string. The index counts UTF-16 code units, so a character outside the basic plane would appear as a surrogate. That is still enough to locate it, and the full text is printed as well. The 59999 ms check in Ago has no streamed value, but the message starts with the tested expression, which already contains that number. Passing rows produce no output, so the new message can be checked by temporarily altering one expected string.

@@ -24,6 +24,30 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
+// Accepts what EXPECT_EQ accepts, but reports a mismatch as text: googletest has no printer for
+// QString and lists the bytes of each QChar. The first differing code unit is named as well, since
+// a no-break space or a direction mark cannot be seen in a terminal.
+// Use: EXPECT_PRED_FORMAT2(sameText, got, want).
+testing::AssertionResult sameText(const char *gotExpr, const char *, const QString &got,
+                                  const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    // One string may be the beginning of the other, so the index can lie just past its end.
+    const auto unitAt = [at](const QString &s) {
+        const QString unit = at < s.size() ? QString::asprintf("U+%04X", uint(s.at(at).unicode()))
+                                           : u"the end"_s;
+        return unit.toStdString();
+    };
+    return testing::AssertionFailure()
+           << gotExpr << "\n  gives  \"" << got.toStdString() << "\"\n  wanted \""
+           << want.toStdString() << "\"\n  first difference at index " << at << ": "
+           << unitAt(got) << " instead of " << unitAt(want);
+}
+
 // Two decimals, grouped thousands and an optional currency sign after the number. A negative
 // amount that rounds to zero keeps its minus (-0.004 gives -0.00), while negative zero itself
 // prints as 0.00.
@@ -42,7 +66,7 @@
              // Ties where one unit of the value's last place is larger than a halala.
              {70368744177664.125, false, "70,368,744,177,664.13"}, {-70368744177664.125, false, "-70,368,744,177,664.13"},
              {562949953421312.875, false, "562,949,953,421,312.88"}, {70368744177664.14, false, "70,368,744,177,664.14"}})
-        EXPECT_EQ(money(r.v, r.symbol), QString::fromUtf8(r.out)) << r.v;
+        EXPECT_PRED_FORMAT2(sameText, money(r.v, r.symbol), QString::fromUtf8(r.out)) << r.v;
 }
 
 TEST_F(Format, Qty)
@@ -113,9 +137,10 @@
              {0, "الآن"}, {59, "الآن"}, {-3600, "الآن"}, {60, "قبل 1 د"}, {59 * 60 + 59, "قبل 59 د"},
              {3600, "قبل 1 س"}, {23 * 3600 + 59 * 60, "قبل 23 س"}, {24 * 3600, "قبل 1 يوم"},
              {49 * 3600, "قبل 2 يوم"}, {1000 * 86400, "قبل 1000 يوم"}})
-        EXPECT_EQ(ago(now.addSecs(-r.seconds), now), QString::fromUtf8(r.out)) << r.seconds;
+        EXPECT_PRED_FORMAT2(sameText, ago(now.addSecs(-r.seconds), now), QString::fromUtf8(r.out))
+            << r.seconds;
     // Truncation, not rounding: 59.999 s is still now.
-    EXPECT_EQ(ago(now.addMSecs(-59999), now), u"الآن"_s);
+    EXPECT_PRED_FORMAT2(sameText, ago(now.addMSecs(-59999), now), u"الآن"_s);
 }
 
 // The run is wrapped in U+2066 (left-to-right isolate) and U+2069 (pop directional isolate), which
